When an opener's exit status cannot be collected, because the process was already reaped elsewhere or the system discards the status of ended children, the opener disappears from the bookkeeping without a word. The log then looks exactly as if the page had opened, although openUrl promises only that the opener started. Write a warning that names the opener and the address and says that the result is lost. This should hold for the per-frame poll, for waitForOpeners and for the destructor. Openers still running, and those whose status is collected, should be treated as they are today.

A true result from openUrl only says that the opener process started, so the later waitpid call is the one chance to learn whether the page opened. That call has three outcomes that matter here. The child is still running, the child has ended and its status is delivered, or the call fails because there is no such child to wait for. The present code acts on the first two and lets the third pass in silence.

In sampleInput, the last statement of the predicate returns true when done is negative and errno is ECHILD. The opener is erased, and ended is never called for it. The comment there says that nothing is left to wait for, which is correct, but the player's request still has an unknown outcome and the log gives no hint of that. Silence is also what exit status 0 produces, so a lost result cannot be told apart from a success.

The other two places have the same hole. waitForOpeners repeats the call only for EINTR, calls ended when done equals opener.pid, and then clears the whole list, so an opener whose wait failed with ECHILD vanishes there too. The destructor compares the result of waitpid with opener.pid and ignores everything else, which puts a failed call in the same group as an opener that is still running.

The situation is unusual but ordinary POSIX behaviour allows it. Any code in the process that waits for any child can take the status first. If SIGCHLD is ignored, the system discards the status of ended children, and a process can inherit that disposition from whatever launched it. In that second case every opener ends up as ECHILD, so even an opener that exits with status 3 leaves no trace in the log.

I want the three outcomes to have names, so I introduce OpenerState with Running, Ended and Lost, and a function collectOpener that wraps waitpid and returns one of them. The alternative is to test errno separately in each of the three places. That would spread the same interpretation of a return value over three loops, and the destructor already shows how easily one of the cases gets forgotten. With one function, each caller only decides what to do about each state.

I considered passing a made-up status to ended instead, but that would be wrong. ended decodes a wait status with WIFEXITED, WEXITSTATUS and WTERMSIG, so any number I chose would either pass as success or claim an exit code or a signal that nobody observed. The lost case therefore gets its own text from lostResult, and ended stays reserved for a status that waitpid really delivered. Both helpers can live in the file's unnamed namespace, so the class declaration does not need to change.

The wording needs care, because a lost status does not mean a failure. The browser may well have opened the page. The warning therefore says that the opener may have failed to open the address and that its exit status is lost. It remains a warning, since the file already uses that level for openers that fail, and it names the opener and the address in the same manner as the message in ended.

Take an opener with process id 4321 that some other code has already reaped when sampleInput runs. waitpid returns -1 and errno is ECHILD. Today the comparison with opener.pid is false, the final condition is true, and the opener is erased with no line written. With the new code collectOpener returns Lost, one warning is written with the opener and the address, and the predicate returns true because the state is not Running, so the opener is still erased and the warning cannot repeat on the next frame.

Now take the same opener exiting with status 3 and nobody interfering. waitpid returns 4321, today's code calls ended, and the warning says that it exited with status 3. With the new code collectOpener returns Ended, ended receives the same status and the opener is erased, so the result is the same. While the process still runs, waitpid with WNOHANG returns 0, the state is Running, and the opener stays in the list exactly as it does now.

EINTR must not be mistaken for a lost result, so the retry loop from waitForOpeners moves into collectOpener and serves both kinds of wait. With WNOHANG an interruption is hardly to be expected, and repeating the call is harmless. Any other error counts as Lost. For sampleInput this differs slightly from today, where an error besides ECHILD keeps the opener in the list. The remaining documented error concerns invalid options, and the only values passed are 0 and WNOHANG, so this does not arise in practice.

In waitForOpeners the options are 0, so waitpid cannot return 0 and Running cannot occur. A plain else for the lost case is therefore enough. If SIGCHLD is ignored, the blocking call still waits for the child to end before it fails with ECHILD, so the function keeps its purpose of waiting. The tests that call waitForOpeners on an application need no adjustment, because its signature is unchanged and a normally collected opener is handled as before. In the destructor, Running has to stay silent, since openers that still run are deliberately left to finish on their own.

A test should start a short-lived opener for a permitted address, reap its process from the test itself, and then call sampleInput. It should expect no running openers and exactly one warning with the lost-status text, and a second sampleInput should write nothing more. The same preparation followed by waitForOpeners, and by destroying the application, covers the other two places. A case with an opener that exits with status 3 should pin that the existing message appears and the lost-status warning does not.

@@ -2,8 +2,9 @@
  * Opens web addresses by starting an external program and keeps track of the processes until they
  * end. openUrl checks the address against the configured list, spawns the opener and adds its
  * process to openers_. sampleInput then polls that list each frame, and ended logs the openers
- * that failed. A true result from openUrl therefore means only that the opener started; whether it
- * managed to open the page is known later.
+ * that failed. An opener whose exit status cannot be collected leaves the list with a warning that
+ * its result is lost. A true result from openUrl therefore means only that the opener started;
+ * whether it managed to open the page is known later, if at all.
  */
 #include "engine/platform/LocalApplication.h"
 
@@ -33,6 +34,36 @@
     }
 };
 
+// What a wait for an opener's process found.
+enum class OpenerState {
+    Running, // has not ended yet; only found by a wait that does not block
+    Ended,   // its wait status has been collected
+    Lost,    // it is gone, and its wait status with it
+};
+
+// Waits for the child `pid`: with WNOHANG as `options` it returns at once, with 0 it blocks until
+// the child has ended. `status` holds the wait status only when the result is Ended. Collecting an
+// ended child also frees its process entry, which would otherwise stay as a zombie.
+OpenerState collectOpener(pid_t pid, int options, int& status) {
+    pid_t done;
+    do {
+        // A signal can interrupt a blocking wait before the child ends, so EINTR means wait again.
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return OpenerState::Running;
+    }
+    // The wait fails with ECHILD when other code reaped the child first, or when SIGCHLD is
+    // ignored and the system discards the status.
+    return done == pid ? OpenerState::Ended : OpenerState::Lost;
+}
+
+// The warning for a lost opener. The page may have opened all the same, so it claims no failure.
+std::string lostResult(const std::string& opener, const std::string& address) {
+    return "The opener " + inQuotes(opener) + " may have failed to open " + address +
+           ": its exit status is lost";
+}
+
 } // namespace
 
 LocalApplication::LocalApplication(Engine& engine, const PlatformConfig& config)
@@ -40,13 +71,16 @@
       addresses_(config.openableAddresses()), reachability_(config.internetReachability) {}
 
 // WNOHANG keeps the destructor from blocking; openers that have already ended still get their
-// failure logged.
+// failure or their lost result logged.
 LocalApplication::~LocalApplication() {
     // Openers still running are left to finish on their own.
     for (const Opener& opener : openers_) {
         int status = 0;
-        if (::waitpid(opener.pid, &status, WNOHANG) == opener.pid) {
+        const OpenerState state = collectOpener(opener.pid, WNOHANG, status);
+        if (state == OpenerState::Ended) {
             ended(opener, status);
+        } else if (state == OpenerState::Lost) {
+            engine_.log().warning(lostResult(opener_, opener.address));
         }
     }
 }
@@ -101,6 +135,7 @@
     return true;
 }
 
+// Takes only a status that was really collected; a lost one is reported with lostResult.
 // Exit status 0 passes silently. Status 3 logs "exited with status 3", and a process killed by
 // signal 9 logs "was ended by signal 9".
 void LocalApplication::ended(const Opener& opener, int status) {
@@ -117,29 +152,25 @@
 void LocalApplication::sampleInput() {
     std::erase_if(openers_, [this](const Opener& opener) {
         int status = 0;
-        // Returns 0 while the opener still runs, which keeps it in the list. Collecting an ended
-        // child also frees its process entry, which would otherwise stay as a zombie.
-        const pid_t done = ::waitpid(opener.pid, &status, WNOHANG);
-        if (done == opener.pid) {
+        const OpenerState state = collectOpener(opener.pid, WNOHANG, status);
+        if (state == OpenerState::Ended) {
             ended(opener, status);
-            return true;
+        } else if (state == OpenerState::Lost) {
+            engine_.log().warning(lostResult(opener_, opener.address));
         }
-        // Gone without our knowing (reaped elsewhere): nothing left to wait for.
-        return done < 0 && errno == ECHILD;
+        // A lost opener leaves the list too: nothing is left to wait for.
+        return state != OpenerState::Running;
     });
 }
 
 void LocalApplication::waitForOpeners() {
     for (const Opener& opener : openers_) {
         int status = 0;
-        pid_t done;
-        do {
-            // A signal can interrupt the blocking wait before the child ends, so EINTR means wait
-            // again.
-            done = ::waitpid(opener.pid, &status, 0);
-        } while (done < 0 && errno == EINTR);
-        if (done == opener.pid) {
+        // This wait blocks, so it never finds the opener still running.
+        if (collectOpener(opener.pid, 0, status) == OpenerState::Ended) {
             ended(opener, status);
+        } else {
+            engine_.log().warning(lostResult(opener_, opener.address));
         }
     }
     openers_.clear();
